A URI whose server answers 503 is retried after the same "retry-wait" every time, so a server that stays overloaded is asked again at an unchanged pace. Repeated failures should lengthen the wait, up to a fixed limit, while the first wait stays as configured.

When the caught error is HTTP_SERVICE_UNAVAILABLE, retryUri() takes global::wallclock(), advances it by PREF_RETRY_WAIT seconds and stores the result as the request's wake time. Nothing in that computation depends on how often the request has failed. With "retry-wait" at 30, the first 503 and the fourth both give a wake time 30 seconds ahead, although the fourth is good evidence that the server needs longer to recover.

The request already carries what I need: getTryCount() tells how many failures it has had. I double the wait for each failure after the first and stop after three doublings, so the longest wait is eight times "retry-wait". The limit matters because "max-tries" can be 0, which sets no limit on the tries, and unbounded doubling would soon amount to never retrying. A separate count of 503 answers would be more precise, but Request has no place for one. The consequence is that other retried failures count too: a time-out followed by a 503 gives 60 seconds instead of 30. I accept that, since such a source is already in trouble, and the comment says so.

At 30, the waits after failures one to four become 30, 60, 120 and 240 seconds, and a fifth or later failure that is still retried stays at 240. With "retry-wait" at 0 the wait remains 0, because doubling does not change it. The multiplication is done in std::chrono::seconds, so a large setting times eight does not overflow an int. Other error codes still set no wake time here.

The comment above the condition promises 30 seconds without qualification, so it has to speak of the first failure only. Users who see repeated 503 answers will notice the longer pauses, which is the purpose. A test should pin the wake time for try counts of 1, 2, 4 and 5, and for a setting of 0. It should also confirm that the failure in hand is already counted when the wait is computed, because the second wait depends on that.

@@ -35,6 +35,19 @@
   return {fmt("URI=%s", uri::maskPassword(request.getCurrentUri()).c_str()), cause};
 }
 
+/// The wait grows to at most 2^3 = 8 times "retry-wait".
+constexpr int MAX_WAIT_DOUBLINGS = 3;
+
+/// How long a request sleeps after its failure number `tryCount`: `wait` after the first, and twice
+/// as long after each further one, up to the limit. Failures of every retried kind count.
+std::chrono::seconds growingWait(std::chrono::seconds wait, int tryCount)
+{
+  for (int i = 1; i < tryCount && i <= MAX_WAIT_DOUBLINGS; ++i) {
+    wait *= 2;
+  }
+  return wait;
+}
+
 void logAborted(cuid_t cuid, const Request& request, const Exception& e)
 {
   KV_LOG_ERROR_EX(e, "CUID#%ld - Download aborted. URI=%s", cuid, shownUri(request).c_str());
@@ -65,11 +78,12 @@
     return true;
   }
   // The wait belongs to the request, not to the command: with "retry-wait" at 30, the request
-  // wakes 30 seconds from now, while its successor command is still queued for the next turn. The
-  // time must be set before prepareForRetry() pools the request.
+  // wakes 30 seconds after its first failure, while its successor command is still queued for the
+  // next turn. The time must be set before prepareForRetry() pools the request.
   if (e.getErrorCode() == error_code::HTTP_SERVICE_UNAVAILABLE) {
+    const std::chrono::seconds retryWait(getOption().getAsInt(PREF_RETRY_WAIT));
     Timer wakeTime = global::wallclock();
-    wakeTime.advance(std::chrono::seconds(getOption().getAsInt(PREF_RETRY_WAIT)));
+    wakeTime.advance(growingWait(retryWait, request_->getTryCount()));
     request_->setWakeTime(wakeTime);
   }
   return prepareForRetry(0);
